The watchlist model tests check only some fields of each decoded record. A text in changePct or turnover, a number in a dictionary entry's name, or a text in the metadata's updatedAt is never tried. The py, changePct and changeValue of the full watchlist row are not compared, and the "/all" answer is checked only by its number of entries. A decoder could read one of these fields leniently or from the wrong key without failing a test. Extend the suite so these fields are pinned for wrong kinds, defaults, text forms and written output. Existing checks stay.

The suite tests decoders that treat each field separately, so a mistake in one field does not show in another. The present rows sample the fields instead of covering them. For the watchlist row, the kind failures I see are a text in id, pinned and price, and a bool in status. Nothing there tries userId, isHolding, changePct, changeValue or turnover with a wrong kind.

That matters because the contract is stated per field. The watchlist model says that number fields must be JSON numbers, and that even a text of digits throws json::KindError. The reader module also offers lenient number reads that accept numeric strings. Using a lenient read for one field by mistake is therefore an easy slip, and it compiles without complaint.

Take the input {"id":12,"changeValue":"20.84"}. No present row holds it, so a decoder that turned that text into 20.84 would still pass. With the new row "changeValue as text", the runner expects json::KindError, and the same decoder fails under a name that points at the field. I add a text and a bool for each number field that does not have that pairing yet, because a reader may accept one kind and refuse the other.

I consider generating these rows in a loop over key names. It would be shorter, but the tables here spell out each JSON text literally, and a reader can see the failing input without working out a format string. Explicit rows also let someone change one field's case later without touching the others, so I stay with them.

The dictionary entry has a similar hole. The nearby rows try a number in code, a number in stockCode and a bool in industryName. I add name and py, and then the alternative keys stockName, pinyin and industry_name. I vary the wrong kinds between number, bool, list and object, since all of them are something other than a text.

There is one more dictionary case that I want pinned: a primary key of the wrong kind next to a readable alternative. For {"code":600519,"stockCode":"600519"} a tolerant decoder could quietly take the alternative. The reader takes the first present key and throws if its value has another kind, so the expected result is json::KindError. A null primary is different, because null counts as absent. I therefore add a row where name, py and industryName are null and their alternatives supply the values.

For the "/all" answer, the check just above dictMeta_data compares r.items.size() with a number. That would accept two entries in the wrong order, or two entries with swapped fields. Replacing the number column with a list of codes would touch every row of that table and still say nothing about the other three fields. A separate slot is clearer, and it leaves the existing table alone.

The new slot, allResultEntries, decodes a body with five elements in data. The first is a complete entry with code 2, the second has a number in py, the third and fourth are a text and a null, and the last uses only alternative keys and has code 1. A count alone gives 2 here. The new comparison with StockDictItem::listToJson requires code 2 first and code 1 second, each with its own name, py and industryName. Putting code 2 ahead of code 1 also means that a decoder which sorted the entries would be noticed.

The dictionary metadata has three numbers, and the adjacent failing rows try a text in version, a bool in itemCount and an out-of-range updatedAt. I fill in the missing combinations, so version, updatedAt and itemCount each meet a text, a bool and a number beyond the 64-bit range. I make one of the large numbers negative, because a range check can be right at one end and wrong at the other.

In the full-row runner, price and turnover are compared, but changePct and changeValue are not, and py is missing as well. These values are already in the decoded row, so the omission is cheap to close. The comment there names only price and turnover as optional doubles, so I widen it to cover all four. I choose no new input for this part, because the row already carries 1.25 and 20.84, which differ enough to expose swapped keys.

The defaults slot checks a few fields of d after decoding. I add userId, isHolding, stockName, py and the three remaining doubles. Next to them I decode a row in which every key but id, stockCode and createTime is null, and compare the whole item with a default UserStockItem whose id is 1. That comparison also pins status, whose default is 1 rather than 0, for a null and not just for a missing key.

The same slot is the right place for text forms. The model promises that text fields take any JSON value in its text form, and the nearby lines show this for stockCode and createTime. The new row gives stockName the number 300750, py the bool true and industryName the number 12, and expects "300750", "true" and "12". This is the deliberate opposite of the strict dictionary entry, so having both in one suite guards against someone making them uniform.

For writing, the round trip at the end of userStockToJson uses the item r. I add an item with a non-default value in every field and require the ordered output to equal the input text byte for byte. I use 5260.5 as turnover instead of a very large number, because I do not want the test to depend on whether the encoder chooses exponent notation. The same item must also come back equal through toJson, so neither writer can lose or swap a field.

Every expectation follows from the models' stated rules or from neighbouring checks, so I expect the suite to pass with the decoders unchanged. The one thing I infer is that the three metadata numbers share the same truncating read, which probably holds since their rule is stated for each key. All the existing checks stay, and no production code is involved. If a new row does fail, it points to a real difference between a decoder and its own description.

@@ -62,6 +62,31 @@
         // The kind check also applies to the alternative key once the primary key is absent.
         QTest::newRow("alternative code as number") << QByteArray(R"({"stockCode":600519})") << true << QStringList{};
         QTest::newRow("industry as bool") << QByteArray(R"({"code":"1","industryName":true})") << true << QStringList{};
+        // py and industryName follow the same order of keys as code and name: the primary key is read,
+        // while pinyin and industry_name are ignored.
+        QTest::newRow("primary py and industry win")
+            << QByteArray(R"({"py":"A","pinyin":"B","industryName":"c","industry_name":"d"})") << false
+            << QStringList{"", "", "A", "c"};
+        // A null primary key counts as absent for name, py and industryName too.
+        QTest::newRow("other null primaries fall back")
+            << QByteArray(R"({"name":null,"stockName":"a","py":null,"pinyin":"A",)"
+                          R"("industryName":null,"industry_name":"银行"})")
+            << false << QStringList{"", "a", "A", "银行"};
+        // The remaining primary keys are strict by kind as well.
+        QTest::newRow("name as number") << QByteArray(R"({"code":"1","name":600519})") << true << QStringList{};
+        QTest::newRow("py as bool") << QByteArray(R"({"code":"1","py":false})") << true << QStringList{};
+        // So are the remaining alternative keys, whatever the wrong kind is.
+        QTest::newRow("alternative name as number")
+            << QByteArray(R"({"code":"1","stockName":600519})") << true << QStringList{};
+        QTest::newRow("alternative py as list")
+            << QByteArray(R"({"code":"1","pinyin":["A"]})") << true << QStringList{};
+        QTest::newRow("alternative industry as object")
+            << QByteArray(R"({"code":"1","industry_name":{"name":"银行"}})") << true << QStringList{};
+        // A primary key of the wrong kind throws even when its alternative holds a good text.
+        QTest::newRow("code as number beside alternative")
+            << QByteArray(R"({"code":600519,"stockCode":"600519"})") << true << QStringList{};
+        QTest::newRow("industry as number beside alternative")
+            << QByteArray(R"({"code":"1","industryName":7,"industry_name":"银行"})") << true << QStringList{};
     }
     void dictItemFromJson() {
         QFETCH(QByteArray, json);
@@ -181,6 +206,24 @@
         QCOMPARE(r.items.size(), items);
     }
 
+    // allResult compares only the number of entries. This slot pins which entries are kept, their
+    // order and their fields.
+    void allResultEntries() {
+        const StockDictAllResult r = StockDictAllResult::fromJson(
+            obj(R"({"success":true,"updated":true,"version":3,"data":[)"
+                R"({"code":"2","name":"b","py":"B","industryName":"银行"},)"
+                R"({"code":"5","py":7},"text",null,)"
+                R"({"stockCode":"1","stockName":"a","pinyin":"A","industry_name":"电池"}]})"));
+        // Code 5 is a good text, but the number in py drops the whole entry. The text and the null
+        // are not objects.
+        QCOMPARE(r.items.size(), 2);
+        // The entries keep the order of the answer, so code 2 stays ahead of code 1. The entry with
+        // the alternative keys has all four fields filled.
+        QCOMPARE(StockDictItem::listToJson(r.items),
+                 QByteArray(R"([{"code":"2","name":"b","py":"B","industryName":"银行"},)"
+                            R"({"code":"1","name":"a","py":"A","industryName":"电池"}])"));
+    }
+
     void dictMeta_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("fails");
@@ -197,6 +240,16 @@
         QTest::newRow("bool fails") << QByteArray(R"({"itemCount":true})") << true << QList<qint64>{};
         // 1e30 lies beyond the qint64 range, so it throws instead of wrapping or saturating.
         QTest::newRow("out of range fails") << QByteArray(R"({"updatedAt":1e30})") << true << QList<qint64>{};
+        // The same three failures for the other keys, so that each key meets a text, a bool and a
+        // number beyond the range.
+        QTest::newRow("updatedAt as text fails")
+            << QByteArray(R"({"updatedAt":"1748736000000"})") << true << QList<qint64>{};
+        QTest::newRow("itemCount as text fails") << QByteArray(R"({"itemCount":"5477"})") << true << QList<qint64>{};
+        QTest::newRow("version as bool fails") << QByteArray(R"({"version":true})") << true << QList<qint64>{};
+        QTest::newRow("updatedAt as bool fails") << QByteArray(R"({"updatedAt":false})") << true << QList<qint64>{};
+        QTest::newRow("version out of range fails") << QByteArray(R"({"version":1e30})") << true << QList<qint64>{};
+        QTest::newRow("itemCount out of range fails")
+            << QByteArray(R"({"itemCount":-1e30})") << true << QList<qint64>{};
     }
     void dictMeta() {
         QFETCH(QByteArray, json);
@@ -233,6 +286,23 @@
         QTest::newRow("pinned as text") << QByteArray(R"({"id":12,"pinned":"1"})") << true;
         QTest::newRow("price as text") << QByteArray(R"({"id":12,"price":"1688.00"})") << true;
         QTest::newRow("status as bool") << QByteArray(R"({"id":12,"status":true})") << true;
+        // The remaining pairs of a numeric field with a text or a bool. Every field is read on its
+        // own, so each one gets its own rows.
+        QTest::newRow("id as bool") << QByteArray(R"({"id":true})") << true;
+        QTest::newRow("userId as text") << QByteArray(R"({"id":12,"userId":"10001"})") << true;
+        QTest::newRow("userId as bool") << QByteArray(R"({"id":12,"userId":true})") << true;
+        QTest::newRow("status as text") << QByteArray(R"({"id":12,"status":"0"})") << true;
+        QTest::newRow("isHolding as text") << QByteArray(R"({"id":12,"isHolding":"1"})") << true;
+        QTest::newRow("isHolding as bool") << QByteArray(R"({"id":12,"isHolding":true})") << true;
+        QTest::newRow("pinned as bool") << QByteArray(R"({"id":12,"pinned":true})") << true;
+        // The optional doubles are just as strict: a wrong kind throws and does not read as empty.
+        QTest::newRow("price as bool") << QByteArray(R"({"id":12,"price":false})") << true;
+        QTest::newRow("changePct as text") << QByteArray(R"({"id":12,"changePct":"1.25"})") << true;
+        QTest::newRow("changePct as bool") << QByteArray(R"({"id":12,"changePct":false})") << true;
+        QTest::newRow("changeValue as text") << QByteArray(R"({"id":12,"changeValue":"20.84"})") << true;
+        QTest::newRow("changeValue as bool") << QByteArray(R"({"id":12,"changeValue":false})") << true;
+        QTest::newRow("turnover as text") << QByteArray(R"({"id":12,"turnover":"5.26e9"})") << true;
+        QTest::newRow("turnover as bool") << QByteArray(R"({"id":12,"turnover":false})") << true;
     }
     void userStockFromJson() {
         QFETCH(QByteArray, json);
@@ -252,9 +322,12 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.createTime, QStringLiteral("2025-05-12T09:31:02"));
         QCOMPARE(r.isHolding, 1);
-        // price and turnover are optional doubles; a large value such as 5.26e9 comes through
-        // unchanged.
+        QCOMPARE(r.py, QStringLiteral("GZMT"));
+        // price, changePct, changeValue and turnover are optional doubles; a large value such as
+        // 5.26e9 comes through unchanged.
         QCOMPARE(r.price, std::optional<double>(1688.0));
+        QCOMPARE(r.changePct, std::optional<double>(1.25));
+        QCOMPARE(r.changeValue, std::optional<double>(20.84));
         QCOMPARE(r.turnover, std::optional<double>(5.26e9));
         QCOMPARE(r.tradeDate, std::optional<QString>(QStringLiteral(" 2025-05-30 ")));
         QCOMPARE(r.industryName, std::optional<QString>(QStringLiteral(" 白酒 ")));
@@ -274,6 +347,27 @@
         // A bool in a text field also becomes its text, here "false".
         QCOMPARE(d.createTime, QStringLiteral("false"));
         QVERIFY(!d.price && !d.tradeDate && !d.industryName);
+        // The row has none of the fields below: absent ints give 0, absent texts are empty and absent
+        // doubles stay unset.
+        QCOMPARE(d.userId, 0);
+        QCOMPARE(d.isHolding, 0);
+        QVERIFY(d.stockName.isEmpty() && d.py.isEmpty());
+        QVERIFY(!d.changePct && !d.changeValue && !d.turnover);
+        // A null gives the same default as a missing key, so only id differs from a fresh item. This
+        // includes status, whose default is 1.
+        const UserStockItem nulls = UserStockItem::fromJson(
+            obj(R"({"id":1,"userId":null,"stockName":null,"py":null,"status":null,"isHolding":null,)"
+                R"("price":null,"changePct":null,"changeValue":null,"turnover":null,)"
+                R"("tradeDate":null,"industryName":null,"pinned":null})"));
+        UserStockItem fresh;
+        fresh.id = 1;
+        QCOMPARE(nulls, fresh);
+        // stockName, py and industryName take other kinds in their text form too.
+        const UserStockItem mixed =
+            UserStockItem::fromJson(obj(R"({"id":1,"stockName":300750,"py":true,"industryName":12})"));
+        QCOMPARE(mixed.stockName, QStringLiteral("300750"));
+        QCOMPARE(mixed.py, QStringLiteral("true"));
+        QCOMPARE(mixed.industryName, std::optional<QString>(QStringLiteral("12")));
         // userId 3.99 gives 3 by the same cut as id. A number in an optional text field becomes
         // its decimal text.
         const UserStockItem t = UserStockItem::fromJson(obj(R"({"id":-7.9,"userId":3.99,"tradeDate":20250530})"));
@@ -311,6 +405,21 @@
         // an equal item, because a written null decodes back to nullopt.
         QCOMPARE(UserStockItem::fromJson(o), r);
         QCOMPARE(UserStockItem::fromJson(json::parse(r.toOrderedJson().bytes())->toObject()), r);
+        // A row in which every field differs from its default. The text is already in the written
+        // form, so the ordered writer has to give back exactly the same bytes.
+        const QByteArray text = R"({"id":12,"userId":10001,"stockCode":"600519","stockName":"a","py":"A","status":0,)"
+                                R"("createTime":"2025-05-12T09:31:02","isHolding":1,"price":1688.0,)"
+                                R"("changePct":-1.25,"changeValue":-20.84,"turnover":5260.5,)"
+                                R"("tradeDate":" 2025-05-30 ","industryName":" 银行 ","pinned":1})";
+        const UserStockItem full = UserStockItem::fromJson(obj(text.constData()));
+        QCOMPARE(full.toOrderedJson().bytes(), text);
+        // The key-sorted object holds the same values under the same keys.
+        const QJsonObject f = full.toJson();
+        QCOMPARE(f.size(), 15);
+        QCOMPARE(f.value(QStringLiteral("changePct")).toDouble(), -1.25);
+        QCOMPARE(f.value(QStringLiteral("changeValue")).toDouble(), -20.84);
+        QCOMPARE(f.value(QStringLiteral("tradeDate")).toString(), QStringLiteral(" 2025-05-30 "));
+        QCOMPARE(UserStockItem::fromJson(f), full);
     }
 
     void userStockCopyWith() {
